While the depths of a very large folder are scanned, the tool shows nothing: with thousands of sequences per depth, or an HTML page going to a file, a user cannot tell a working scan from a hung one. When a scan goes on for more than about a second, standard error should show a progress line that says which depth of how many is being scanned, for how long, and, where the scan counts them as it goes, how many sequences it has found. Nothing should show where standard error is not a terminal, the line should be gone once the depths are reported, and the report's bytes must stay the same.

The two places where this code spends its time are both silent. `scanDepth` walks a depth on the calling thread, builds the whole report in memory, and at the start of each sequence and after each gap only asks `pollForStop` whether to give up. `waitFor` sits in a loop of 20 ms waits until another thread has finished the depth, and between waits it only polls the keyboard. Neither tells the user anything.

The silence matters most when the report is redirected. With a page going to a file, nothing reaches the terminal at all, and `reportDepths` uses the threads only when `context.page` is null, so that is also the slower route. The user can press a key to stop, but has no information on which to decide whether to.

The console channel already has what I need. `showProgressLine` puts a line on standard error in place of the previous one, cuts it to the terminal's width, and has it erased before later output reaches the terminal. `progressLineColumns` answers 0 where standard error is not a terminal. So the work here is to decide when to show a line and what it says, not how to draw it.

I put that decision into one small class, `ScanProgress`, because the two routes need the same clock, the same delay and the same wording. It remembers when the scans began, when the next line is due, and whether it has shown one. Its destructor clears the line, which covers the normal end, a stop by key, a stopped output and an exception for lack of memory alike. It clears only when it has shown something itself, so a quick scan does not wipe a line that a caller may have put up for its own purposes.

The delay is 1000 ms and the interval between lines is 500 ms. A scan that takes 400 ms shows nothing today and still shows nothing, which keeps small folders free of flicker. Suppose the threaded route has waited a little over three seconds in all and is now at the third of seven depths. Under the present code the terminal is blank; with the new code it reads "Scanning depth 3 of 7 (3 s)". The seconds are there because that route may stand at one depth for a long while, and a line that never changed would look just as dead as no line.

The scan on the calling thread knows more, since `scan.lines.sequences` grows as it goes. After four seconds in depth 2 of 5 with 81920 sequences finished, the line is "Scanning depth 2 of 5 (4 s), sequences: 81920". While that count is still 0, as in a first sequence with a great many gaps, the count is left out instead of showing a discouraging zero. Writing "sequences: 1" also spares me a singular form.

A percentage of the names read would be nicer, but `SequenceReader` keeps its position private and offers only `atEnd()`. Getting it out would mean changing that class's interface for the sake of a status line. The sequence count is already at hand and says truthfully that the scan is moving, so I use that.

Cost is the main concern on the calling thread. A list of millions of names may have millions of sequences, and reading the clock for each of them would be a steady tax. So `atPoll` reads the clock once in 64 polls and otherwise only increments a counter. The price is that a scan with few, very long sequences reaches the clock less often, and its line appears or moves later. With 64 that seems an acceptable trade, whereas a figure in the thousands would make the line erratic.

In `waitFor` no such thinning is needed, because the loop already turns only once per 20 ms timeout. What does need care is the mutex. The scanning threads take it to hand over their result, and a write to a slow terminal must not hold them up. I therefore give the lock its own scope around `wait_for` and show the line after it is released. A depth that is already done when the writer reaches it returns before any of this, so fast depths never trigger a line.

The terminal width is asked only when a line is due, not at the beginning. In a tree `reportDepths` probably runs once per folder, and most folders finish long before the first second, so they never pay for the query. If the answer is 0, `wanted_` goes false and that object neither reads the clock nor asks again.

The delay should run across all depths of a folder, not restart with each one, otherwise ten depths of 900 ms would stay silent for nine seconds. So `reportDepths` owns the `ScanProgress` and passes it down. `reportDepth` is public and its signature has to stay, so its body moves into a local `reportDepthHere` that takes the progress object, and `reportDepth` becomes a thin wrapper with an object of its own. The fallback after a failed `start` uses the same object, so the elapsed time stays right there too.

In `scanDepth` the poll and the progress belong together: the line should move only when the scan is not being stopped. A local lambda does both and replaces the two identical assignments to `scan.stop`. A key or a stopped output is still found first, at the same points as before, and no progress is written after it.

The report itself must not change. The progress text never goes into a `DepthReport`; it goes straight to the console's progress channel. One side effect is that `showProgressLine` first sends out whatever is buffered for either stream, so bytes of earlier depths may reach their destination sooner, in the same order. I take it from its description that it also leaves the current stream as it was, but that is still to be checked in each platform's console.

A test should pin down that a short scan shows no progress line even where the recording console claims a width, and that the report bytes are identical with a width of 0 and a width of 80. The long case depends on real time, so it needs a name set big enough to pass the delay or has to be tried by hand on a terminal. By hand I would also press a key while the line is up and see that "^C" appears without remains of the line beside it.

@@ -2,9 +2,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -138,6 +140,67 @@
   }
 }
 
+// How long the scans go on before the first progress line, so that a quick report shows none,
+// and how long a line stands before the next one.
+constexpr std::chrono::milliseconds progressDelay{1000};
+constexpr std::chrono::milliseconds progressInterval{500};
+
+// A scan polls at each sequence and gap, millions of times in a large list: the clock is read
+// only once in this many polls.
+constexpr unsigned pollsPerClockRead = 64;
+
+// The progress line of the scans of a folder's depths, on standard error where that is a
+// terminal. Used on the thread that writes the report, and erased when the scans are over.
+class ScanProgress {
+ public:
+  explicit ScanProgress(int maxDepth)
+      : maxDepth_(maxDepth), start_(Clock::now()), due_(start_ + progressDelay) {}
+
+  // A line that someone else shows is left alone.
+  ~ScanProgress() {
+    if (shown_) clearProgressLine();
+  }
+
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // At each poll of a scan on this thread, with the sequences it has finished.
+  void atPoll(int depth, std::uint64_t sequences) {
+    if (!wanted_ || ++polls_ % pollsPerClockRead != 0) return;
+    showWhenDue(depth, sequences);
+  }
+
+  // After each wait for a depth that other threads scan; their counts are not known here.
+  void atWait(int depth) {
+    if (wanted_) showWhenDue(depth, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void showWhenDue(int depth, std::uint64_t sequences) {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    // Asked only here: most folders are done before a line is due.
+    wanted_ = progressLineColumns() > 0;
+    if (!wanted_) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    std::string line = "Scanning depth " + std::to_string(depth) + " of " +
+                       std::to_string(maxDepth_) + " (" + std::to_string(seconds) + " s)";
+    if (sequences > 0) line += ", sequences: " + std::to_string(sequences);
+    showProgressLine(line);
+    shown_ = true;
+    due_ = now + progressInterval;
+  }
+
+  const int maxDepth_;
+  const Clock::time_point start_;
+  Clock::time_point due_;  // when the next line may be shown
+  unsigned polls_ = 0;
+  bool wanted_ = true;  // false once standard error turned out not to be a terminal
+  bool shown_ = false;
+};
+
 // Why a scan ended before the end of its depth.
 enum class ScanStop { none, key, output };
 
@@ -155,9 +218,10 @@
 }
 
 // Builds the report of a depth that is reported into `scan`, and its strips into `page` where
-// given, polling for a stop at the start of each sequence and after each gap.
+// given, polling for a stop at the start of each sequence and after each gap, and telling
+// `progress` there how far it is.
 void scanDepth(const NameList& names, int depth, const DepthContext& context, PageDepth* page,
-               DepthScan& scan) {
+               ScanProgress& progress, DepthScan& scan) {
   scan.shown = true;
 
   // The sequence lines are built first, as the header counts them; the header then goes into
@@ -172,8 +236,14 @@
   if (page != nullptr) ahead.emplace(names, depth, context.folding);
   SeriesHead head;
   NumberSpan span;
+  const auto stopped = [&] {
+    scan.stop = pollForStop();
+    if (scan.stop != ScanStop::none) return true;
+    progress.atPoll(depth, scan.lines.sequences);
+    return false;
+  };
   while (!reader.atEnd()) {
-    if ((scan.stop = pollForStop()) != ScanStop::none) return;
+    if (stopped()) return;
     const SequenceReader::Step step = reader.next(head);
     if (ahead) readThrough(*ahead);
     if (step != SequenceReader::Step::sequence) continue;
@@ -182,7 +252,7 @@
     while (reader.nextSpan(span)) {
       writer.add(span);
       if (page) page->add(span);
-      if (!span.present && (scan.stop = pollForStop()) != ScanStop::none) return;
+      if (!span.present && stopped()) return;
     }
     writer.end(reader.totals());
     if (page) page->end();
@@ -210,22 +280,30 @@
   return DepthOutcome::goOn;
 }
 
-}  // namespace
-
-DepthOutcome reportDepth(const NameList& names, int depth, const DepthContext& context) {
+// Scans and writes one depth on this thread: reportDepth, with the progress line of all the
+// depths it is one of.
+DepthOutcome reportDepthHere(const NameList& names, int depth, const DepthContext& context,
+                             ScanProgress& progress) {
   if (isUniformDepth(names, depth, context.folding)) return DepthOutcome::goOn;
   std::optional<PageDepth> page;
   if (context.page != nullptr) {
     page.emplace(*context.page, context.pageFolder, depth, context.folderPart);
   }
   DepthScan scan;
-  scanDepth(names, depth, context, page ? &*page : nullptr, scan);
+  scanDepth(names, depth, context, page ? &*page : nullptr, progress, scan);
   addToTally(scan, context);
   if (scan.stop == ScanStop::key) return stopByKey();
   if (scan.stop == ScanStop::output) return DepthOutcome::stopped;
   return writeDepth(scan, context, page ? &*page : nullptr);
 }
 
+}  // namespace
+
+DepthOutcome reportDepth(const NameList& names, int depth, const DepthContext& context) {
+  ScanProgress progress(context.maxDepth);
+  return reportDepthHere(names, depth, context, progress);
+}
+
 namespace {
 
 // How long the writer waits for the next depth's scan before it looks at the keyboard again.
@@ -233,12 +311,15 @@
 
 // The depths of a large name set scanned at once on threads, each into a scan of its own, and
 // written in depth order on this thread as each is done, while the next ones are scanned. This
-// thread alone polls the keyboard and writes: the scans only look at `stop`. A scan starts at
-// most depthsAtOnce depths ahead of the one being written.
+// thread alone polls the keyboard and writes, the progress line included: the scans only look
+// at `stop`. A scan starts at most depthsAtOnce depths ahead of the one being written.
 class DepthScans {
  public:
-  DepthScans(const NameList& names, const DepthContext& context)
-      : names_(names), context_(context), scans_(static_cast<std::size_t>(context.maxDepth)) {}
+  DepthScans(const NameList& names, const DepthContext& context, ScanProgress& progress)
+      : names_(names),
+        context_(context),
+        progress_(progress),
+        scans_(static_cast<std::size_t>(context.maxDepth)) {}
 
   ~DepthScans() {
     {
@@ -329,18 +410,23 @@
     changed_.notify_all();
   }
 
-  // Waits for the scan of depth i + 1, polling the keyboard before and while it waits, as a
-  // scan on this thread would: false for a key.
+  // Waits for the scan of depth i + 1, polling the keyboard before and while it waits and
+  // showing progress meanwhile, as a scan on this thread would: false for a key.
   bool waitFor(std::size_t i) {
     for (;;) {
       if (pollKeyNow()) return false;
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (changed_.wait_for(lock, keyPollWait, [&] { return scans_[i].done; })) return true;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, keyPollWait, [&] { return scans_[i].done; })) return true;
+      }
+      // Without the lock: a slow terminal must not hold up the scans that hand over theirs.
+      progress_.atWait(static_cast<int>(i) + 1);
     }
   }
 
   const NameList& names_;
   const DepthContext& context_;
+  ScanProgress& progress_;  // for the writing thread alone
   std::vector<Entry> scans_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -354,13 +440,17 @@
 }  // namespace
 
 DepthOutcome reportDepths(const NameList& names, const DepthContext& context) {
+  // One for all the depths: its delay counts from the start of the first.
+  ScanProgress progress(context.maxDepth);
   const unsigned threads = threadsFor(names.size());
   if (context.page == nullptr && threads > 1) {
-    DepthScans scans(names, context);
+    DepthScans scans(names, context, progress);
     if (scans.start(threads)) return scans.writeAll();
   }
   for (int depth = 1; depth <= context.maxDepth; ++depth) {
-    if (reportDepth(names, depth, context) == DepthOutcome::stopped) return DepthOutcome::stopped;
+    if (reportDepthHere(names, depth, context, progress) == DepthOutcome::stopped) {
+      return DepthOutcome::stopped;
+    }
   }
   return DepthOutcome::goOn;
 }
